The fuzz target's opening comment promises that every input ends in a document, a declined translation or a zorb3d::Error, but the translator's result is thrown away. A reader that reports success without writing anything, or that leaves a document cut off halfway, passes as a clean run, and so does one that declines a model without telling the user. I want a run to fail like a crash, with a short message on stderr, when a reported success leaves no complete COLLADA document for that input, or when a declined translation shows no red status line. Inputs that end in zorb3d::Error stay accepted.

The target calls `kTranslate` inside a `try`, discards the `bool` it returns, swallows `zorb3d::Error` and returns 0. The sanitizers and the process itself are therefore the only judges of an input. The opening comment names three acceptable ends, a document, a declined translation and a `zorb3d::Error`, yet nothing in the function tells the first two apart or confirms that either one really happened.

The translators do have a contract to test against. As I know the interface, a translator returns true when the COLLADA document was written, returns false when the model exceeds the element limit, which it has then already reported in red, and throws `zorb3d::Error` on failure. The first two statements can be checked from outside the translator, and both concern what the user ends up with. A reader that returns true after a short write is as wrong as one that crashes, but today only the crash is noticed.

The success side needs some care because every input writes to the same path. `TemporaryDocumentPath(model)` depends only on the model's path, and that path does not change from one input to the next within a process. If input A produces a good document and input B returns true without writing, a simple existence check finds A's document and passes. So I remove the target before each translation. `QFile::remove` returns false when there is nothing to remove, as on the first input, and that result can be ignored safely.

For the document itself I settle on three conditions: the file opens, its content contains `<COLLADA`, and after trimming it ends with `</COLLADA>`. Running a full XML parser over it is the obvious stronger choice, but it would also judge how names from the model are escaped. The interface does not spell that out, so it deserves a decision of its own. The end tag already catches a document that stops early. It does assume that the writers put nothing but whitespace after the root element, which is probably so, but I still have to confirm it for each reader.

Take a document that consists of `<?xml version="1.0"?><COLLADA><library_geometries>` and a translator that returns true. Under the present lines the result is dropped and the function returns 0. Under the new lines the `contains` check passes, the `endsWith` check fails, and the process aborts with the message `document cut short`. If the same text goes on to close its elements and finishes with `</COLLADA>` and a newline, `trimmed()` drops the newline, all three conditions hold and the function returns 0 as before.

The declined side needs information that `SilentStatusChannels` currently throws away, since its `ReportStatus` has an empty body. I let it remember whether any line arrived in `zorb3d::kRed`, and still display nothing, so the class name stays accurate. Comparing only the colour is deliberate: red is the only look the contract promises, so neither the text nor the bold flag should matter. A translator that returns false after only black lines now aborts, whereas today that run returns 0.

That check has a limit I accept. Red is also used for problems that an operation carries on with, so a reader could print such a line and later decline without mentioning the limit, and the flag would still be set. Matching the message text would close this gap, but it would tie the fuzz target to translated wording that can change for good reasons. The flag belongs to the `status` object, which is created anew for each input, so a red line from an earlier input cannot leak into a later one.

A broken promise ends in `std::abort()` after one line on stderr that names the problem and the path concerned. libFuzzer treats the abort signal as a crash and saves the input, so a finding is reproduced in the same way as a sanitizer report. Throwing an exception instead would reach the fuzzer less directly, and returning a nonzero value from `LLVMFuzzerTestOneInput` does not mean failure there. The message goes through `std::fprintf`, which requires `<cstdio>`, and the abort requires `<cstdlib>`.

When `zorb3d::Error` is thrown, the function returns 0 immediately. The contract says nothing about what a failure leaves at the target, so a partial file is allowed in that case, and I state this beside the `return`. Both checks run after the `try` block, which keeps the handler concerned with the translator alone. The options derived from `size` stay as they are, so an existing corpus entry still selects the same `NormalizeData` and `ReverseTriangles` values.

A check of this target should pin down four things. A small valid model must return 0, and the same model followed by one that throws must also return 0. A translator stubbed to return true without writing must abort even when the previous input left a good document, which proves that the removal matters. A stub that returns false must abort without a red line and pass with one. Reading the document back costs some throughput on each successful input, which I consider fair for a target whose documents are probably small.

@@ -1,12 +1,17 @@
 // libFuzzer target of one reader (chosen at build time): the input is the STL, PLY or OBJ model,
 // or for the MTL target the material library of a fixed OBJ model. Every input must end in a
 // document, a declined translation or a zorb3d::Error, never a crash or a sanitizer report.
+// The first two ends are checked: a translation that reports success must leave a complete
+// COLLADA document of this very input, and a declined one must have been reported in red.
+// Otherwise the run aborts, which libFuzzer records as a crash.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Errors.h"
 #include "Translators.h"
@@ -15,7 +20,9 @@
 
 class SilentStatusChannels : public zorb3d::StatusChannels {
  public:
-  void ReportStatus(const QString&, bool, bool, zorb3d::Rgb) override {}
+  void ReportStatus(const QString&, bool, bool, zorb3d::Rgb colour) override {
+    if (colour == zorb3d::kRed) red_reported_ = true;
+  }
   void SetStatusBar(const QString&) override {}
   void ShowSystemError(int) override {}
   void SetProgress(int, int, int) override {}
@@ -24,6 +31,12 @@
   void ShowMessage(const QString&) override {}
   void ShowError(const QString&) override {}
   void ShowInformation(const QString&) override {}
+
+  // Whether any line of the status box came in red.
+  bool RedReported() const { return red_reported_; }
+
+ private:
+  bool red_reported_ = false;
 };
 
 #if defined(ZORB3D_FUZZ_STL)
@@ -77,6 +90,26 @@
   return folder;
 }
 
+// Ends the run as a crash, so that libFuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* problem, const QString& path) {
+  std::fprintf(stderr, "zorb3d-fuzz: %s: %s\n", problem, qPrintable(path));
+  std::abort();
+}
+
+// A translation that reports success has written a document with a closed COLLADA root element.
+void CheckDocument(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail("translation succeeded without a document", path);
+  const QByteArray document = file.readAll().trimmed();
+  if (!document.contains("<COLLADA")) Fail("document without a COLLADA root element", path);
+  if (!document.endsWith("</COLLADA>")) Fail("document cut short", path);
+}
+
+// A declined translation has told the user so in red.
+void CheckDeclined(const SilentStatusChannels& status, const QString& model) {
+  if (!status.RedReported()) Fail("translation declined without a red line", model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +121,19 @@
   options.NormalizeData = size % 2 == 0;
   options.ReverseTriangles = size % 3 == 0;
   SilentStatusChannels status;
+  // The document of an earlier input must not pass for one of this input.
+  const QString target = zorb3d::TemporaryDocumentPath(model);
+  QFile::remove(target);
+  bool written = false;
   try {
-    kTranslate(model, zorb3d::TemporaryDocumentPath(model), options, status);
+    written = kTranslate(model, target, options, status);
   } catch (const zorb3d::Error&) {
+    return 0;  // what a failure leaves at the target is not checked
+  }
+  if (written) {
+    CheckDocument(target);
+  } else {
+    CheckDeclined(status, model);
   }
   return 0;
 }
